Furniture in the house picture is placed from the size of its room alone, so a bookshelf, table or bed can stand where a flight of stairs or a doorway is. Stairs are then painted over the piece, and a piece painted over a doorway hides the passage. Windows, paintings and hanging lamps have the same problem. Each piece should keep its usual place when that is free and otherwise move to the nearest free place in its room, clear of stairs, doorways and pieces already placed. A piece with no free place should be left out.

Furnish receives a room and its index, and nothing else about the level. Every position it computes comes from the room's inside rectangle: the window or painting is centred at 0.3 of the width, the bookshelf ends 20 before the right wall, the table stands in the middle, and the lamp hangs at 0.62 of the width. None of these expressions can take a staircase or an opening into account, because the function never receives one.

The paint order in House turns this into a visible fault. Doorways are painted before the furniture, so a piece in the same place covers the passage. Stairs are painted after it, so the steps cut through whatever stands behind them. Changing the order would only change which of the two is hidden. The horizontal position has to change instead.

I could let the level description give a position for each piece, but that would need new fields and would leave the author to resolve every collision by hand. The level already lists its openings and stairs, so the drawing code has the information it needs. I therefore collect the outlines of these obstacles once in House and pass that list to Furnish.

The outlines have to describe what is painted, not only the geometry. The House comment says that door frames reach 16 over the neighbouring walls, so an opening is widened by 16 on each side. It is also extended by 18 upwards for the frame and by 14 downwards for the threshold. The upward part matters for a stair well whose upper edge lies at floor level: without it, a table standing exactly on that edge would not count as overlapping the hole.

For stairs I use one box per step rather than one box around the flight. A single box would reserve the wall above the lowest steps, where a painting can hang without touching anything. Each step's box runs from 100 above its surface down to the floor of the flight, and it is 2 wider on each side to match the tread that Steps paints. The 100 leaves room for the banister, whose rail climbs slightly ahead of the steps. Steps and the obstacle list need the same column formula, so I move it into StepLeft and call it from both.

The search itself is small. FindPlace first tests the usual position, and if nothing overlaps it, that position is the answer. This test deliberately ignores the 20 pixel wall margin, because in a very narrow room the lamp's usual place is already closer to the wall than that, and a lamp that blocks nothing should not move. If the usual position is taken, the candidates are the places 20 to the left and 20 to the right of each box that shares rows with the piece. Of the candidates that are clear and stay 20 inside the room, the one nearest to the usual position wins.

Moving pieces creates a second problem: a shelf that avoids the stairs could land on the table. For this reason FindPlace adds each placed piece to the same list, and later pieces avoid it. The order of the calls in Furnish therefore becomes a priority order, with the window or painting first and the lamp last. Two pieces that overlap at their usual places are separated as well, even in a room without stairs. I consider that part of the wanted result, but it means that some crowded rooms without stairs will look different.

Take a study with its inside from 0 to 1000 across and from 0 to 300 down, at index 0, with a flight of four steps rising to the right from x 800 on its floor, each tread 48 wide. The shelf is 180 wide and 220 high. Under the present lines its left edge is at 1000 - 180 - 20 = 800, so the steps are painted over it. Under the new lines the four step boxes cover 798 to 994. The place to their right would pass the wall margin, and the place to their left starts at 798 - 20 - 180 = 598. The window, whose sill spans 253 to 347, also offers 53 and 367, but both are farther from 800. The shelf therefore stands from 598 to 778, and the table stays centred at 500, because its 430 to 570 is still free.

Now take a bedroom 320 wide and 300 high, with two steps covering 100 to 196 on its floor. The bed is 200 wide and wants to start at 320 - 230 = 90, so today it is drawn from 90 to 290 with the steps through it. The new search finds the step boxes at 98 to 150 and 146 to 198. To the left the bed would start at a negative coordinate, and to the right it would span 218 to 418, beyond the limit of 300. No place remains, so the bed is not drawn. Falling back to the usual place would bring back exactly the picture that this change is meant to prevent, and shrinking the bed to fit would leave it at most 82 wide.

The outline that each call passes has to be the full extent of the drawing. The window is 70 wide, but its sill is 94 wide, so I reserve 94 and add 47 to get back to the centre. The paintings have an 8 pixel frame on every side. The stove's top plate starts 6 to the left of the coordinate that Stove takes, and its flue begins 280 above the floor, so the stove reserves a box 122 wide and 280 high. That box includes the empty wall beside the flue, which can push a lamp aside in a small kitchen. Splitting the stove into two boxes would complicate the search for very little gain.

The lamp reserves only its cord and shade, 20 wide and 54 high, and not its glow. The glow is translucent and fades to nothing, so it can fall on a nearby shelf without harm. A lamp whose usual place is under a stair well now moves away, because the threshold margin of the opening reaches into the top of the room below.

One list serves the whole house. Boxes in other rooms rarely matter, because a candidate outside the current room is rejected by the margin check and a box in other rows is skipped. The shared list does help with the flue, which reaches into the room above when the kitchen is less than 280 high. The cost is a nested loop over a few hundred boxes at most for a typical house, and it probably runs only while the assets are generated.

Nothing changes for the caller of Level_DrawSprite: the signature and the sprite names are the same. The furniture has no part in RasteriseMask, so the geometry that the player feels is unaffected. The drawn steps keep their columns, since StepLeft contains the same expression that Steps has now. The conditions that decide which style gets which piece are also kept, with the search applied after them.

Since the helpers are local to this file, a test has to work through the house picture. It should draw a small level with a study and no stairs, and check that the shelf is at its usual place. It should then add a flight in front of the shelf and check that the shelf appears to the left of the steps. A third case should use a bedroom too narrow for both the steps and the bed, and check that no bed is painted. A table whose usual place lies over an opening in the floor deserves a fourth case, because only the frame margin catches it.

@@ -6,10 +6,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace th_assets {
 
 namespace {
+
+// The outline of something drawn in the house, in room pixels. Rect holds whole numbers, but the
+// furniture is placed at fractions of a room's width.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
 struct Rgb {
   double r, g, b;
@@ -178,31 +187,109 @@
   }
 }
 
-// The furniture of a room, against its back wall, drawn after the wallpaper.
-void Furnish(cairo_t* cr, const LevelRoom& room, int index) {
+// The left edge of step k of a flight. RasteriseMask has to use the same columns.
+int StepLeft(const Stair& s, int k) { return s.dir > 0 ? s.x + k * s.tread : s.x - (k + 1) * s.tread; }
+
+// What the furniture has to leave free: the doorways with their frames and the stairs with their
+// banisters. The margins follow what Doorway and Steps draw, so change them together.
+std::vector<Box> Obstacles(const Level& level) {
+  std::vector<Box> taken;
+  // The frame reaches 18 above an opening, so a stair well in the floor of a room also keeps
+  // furniture from standing over the hole.
+  for (const Rect& o : level.openings) taken.push_back({o.x0 - 16.0, o.y0 - 18.0, o.x1 + 16.0, o.y1 + 14.0});
+  for (const Stair& s : level.stairs) {
+    // One box per step, so the wall above the low end of a flight stays usable. The rail runs 72
+    // above the steps and climbs a little ahead of them, which the 100 allows for.
+    for (int k = 0; k < s.steps; ++k) {
+      double left = StepLeft(s, k);
+      taken.push_back({left - 2, s.StepTop(k) - 100.0, left + s.tread + 2, double(s.floor)});
+    }
+  }
+  return taken;
+}
+
+// Finds a place for a piece whose outline at its usual place is `box`. The usual place is taken
+// when it is free; otherwise the piece moves sideways to the nearest free place inside the room.
+// Stores the left edge in *left and adds the piece to `taken`, or returns false when there is no
+// free place.
+bool FindPlace(const Rect& inside, const Box& box, std::vector<Box>* taken, double* left) {
+  const double gap = 20, want = box.x0, w = box.x1 - box.x0;
+  auto clear = [&](double x) {
+    for (const Box& t : *taken)
+      if (Overlap({x, box.y0, x + w, box.y1}, t)) return false;
+    return true;
+  };
+  double best = want;
+  bool found = clear(want);
+  if (!found) {
+    // The nearest free place lies beside one of the boxes in the same rows, so only those places
+    // are tried.
+    for (const Box& t : *taken) {
+      if (t.y1 <= box.y0 || t.y0 >= box.y1) continue;
+      for (double x : {t.x0 - gap - w, t.x1 + gap}) {
+        if (x < inside.x0 + gap || x + w > inside.x1 - gap || !clear(x)) continue;
+        if (!found || std::fabs(x - want) < std::fabs(best - want)) best = x;
+        found = true;
+      }
+    }
+  }
+  if (!found) return false;
+  taken->push_back({best, box.y0, best + w, box.y1});
+  *left = best;
+  return true;
+}
+
+// The furniture of a room, against its back wall, drawn after the wallpaper. Pieces keep clear of
+// the boxes in `taken` and are added to it; a piece without a free place is left out.
+void Furnish(cairo_t* cr, const LevelRoom& room, int index, std::vector<Box>* taken) {
   const Rect& r = room.inside;
   double w = r.x1 - r.x0, h = r.y1 - r.y0, floor = r.y1;
   // The seed comes from the room's place in the list, and so does the choice between window and
   // painting below. Reordering the rooms therefore changes how they look.
   uint32_t seed = Hash(uint32_t(index), 77);
   double mid = r.x0 + w / 2;
+  // Takes the usual outline of a piece, with everything that sticks out of it, and leaves the left
+  // edge of the place found in `at`. Earlier calls have the first choice.
+  double at = 0;
+  auto place = [&](double x, double y, double pw, double ph) {
+    return FindPlace(r, {x, y, x + pw, y + ph}, taken, &at);
+  };
   if (h > 220 && w > 260) {
-    // In a room 400 wide and 300 high, the window is centred 120 from the left wall, starts 54
-    // below the ceiling and is min(140, 105) = 105 high.
-    if (index % 2 == 0) Window(cr, r.x0 + w * 0.3, r.y0 + h * 0.18, 70, std::min(140.0, h * 0.35), {0.2, 0.13, 0.08});
-    else Painting(cr, r.x0 + w * 0.3, r.y0 + h * 0.2, 64, std::min(90.0, h * 0.25), seed);
+    double cx = r.x0 + w * 0.3;
+    if (index % 2 == 0) {
+      // In a room 400 wide and 300 high, the usual centre of the window is 120 from the left wall.
+      // The window starts 54 below the ceiling and is min(140, 105) = 105 high. Its sill is the
+      // widest part, at 94.
+      double top = r.y0 + h * 0.18, wh = std::min(140.0, h * 0.35);
+      if (place(cx - 47, top - 8, 94, wh + 24)) Window(cr, at + 47, top, 70, wh, {0.2, 0.13, 0.08});
+    } else {
+      double top = r.y0 + h * 0.2, ph = std::min(90.0, h * 0.25);
+      if (place(cx - 40, top - 8, 80, ph + 16)) Painting(cr, at + 40, top, 64, ph, seed);
+    }
   }
   const std::string& s = room.style;
-  if (s == "library" || s == "study") Bookshelf(cr, r.x1 - std::min(180.0, w * 0.3) - 20, floor, std::min(180.0, w * 0.3), std::min(220.0, h - 40), seed);
-  if (s == "study" || s == "parlour" || s == "hall") Table(cr, mid, floor, std::min(140.0, w * 0.3), {0.40, 0.25, 0.13});
-  if (s == "bedroom" && w > 300) Bed(cr, r.x1 - 230, floor, 200);
-  if (s == "kitchen" && w > 300) Stove(cr, r.x1 - 150, floor);
-  if (s == "bath" && w > 300) Bathtub(cr, r.x1 - 220, floor);
-  if ((s == "cellar" || s == "attic") && w > 300) Barrels(cr, r.x1 - 240, floor);
-  if (s == "parlour" && w > 400) Painting(cr, r.x0 + w * 0.75, r.y0 + h * 0.2, 56, std::min(80.0, h * 0.22), seed + 3);
-  // A hanging lamp where nothing else hangs.
-  if (s != "hall" && h > 200) {
-    double lx = r.x0 + w * 0.62;
+  if (s == "library" || s == "study") {
+    double sw = std::min(180.0, w * 0.3), sh = std::min(220.0, h - 40);
+    if (place(r.x1 - sw - 20, floor - sh, sw, sh)) Bookshelf(cr, at, floor, sw, sh, seed);
+  }
+  if (s == "study" || s == "parlour" || s == "hall") {
+    // The outline is 90 high because it includes the candle.
+    double tw = std::min(140.0, w * 0.3);
+    if (place(mid - tw / 2, floor - 90, tw, 90)) Table(cr, at + tw / 2, floor, tw, {0.40, 0.25, 0.13});
+  }
+  if (s == "bedroom" && w > 300 && place(r.x1 - 230, floor - 110, 200, 110)) Bed(cr, at, floor, 200);
+  // The top plate begins 6 to the left of the stove, and the flue reaches 280 above the floor.
+  if (s == "kitchen" && w > 300 && place(r.x1 - 156, floor - 280, 122, 280)) Stove(cr, at + 6, floor);
+  if (s == "bath" && w > 300 && place(r.x1 - 220, floor - 70, 180, 70)) Bathtub(cr, at, floor);
+  if ((s == "cellar" || s == "attic") && w > 300 && place(r.x1 - 240, floor - 90, 200, 90)) Barrels(cr, at, floor);
+  if (s == "parlour" && w > 400) {
+    double top = r.y0 + h * 0.2, ph = std::min(80.0, h * 0.22);
+    if (place(r.x0 + w * 0.75 - 36, top - 8, 72, ph + 16)) Painting(cr, at + 36, top, 56, ph, seed + 3);
+  }
+  // A hanging lamp where nothing else hangs. Its outline is the cord and the shade; the glow may
+  // fall on its neighbours.
+  if (s != "hall" && h > 200 && place(r.x0 + w * 0.62 - 10, r.y0, 20, 54)) {
+    double lx = at + 10;
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_rectangle(cr, lx - 1, r.y0, 2, 40);
     cairo_fill(cr);
@@ -305,7 +392,7 @@
 void Steps(cairo_t* cr, const Stair& s) {
   Rgb tread{0.48, 0.30, 0.16}, riser{0.30, 0.19, 0.10}, under{0.22, 0.15, 0.10};
   for (int k = 0; k < s.steps; ++k) {
-    int a = s.dir > 0 ? s.x + k * s.tread : s.x - (k + 1) * s.tread;
+    int a = StepLeft(s, k);
     int top = s.StepTop(k);
     Fill(cr, under, a, top, s.tread, s.floor - top);
     // The riser colour covers at most the upper 40 rows of a step: one 50 high shows 40 of riser
@@ -384,6 +471,8 @@
 // Paints back to front. Floorboards come before the wallpaper, so a room lying directly below
 // covers them instead of being striped by them. Doorways wait until every wall is papered because
 // their frames reach 16 over the neighbouring walls, and furniture and stairs then stand in front.
+// Furniture is placed around the doorways, the stairs and the pieces placed before it. One list
+// serves the whole house, because the flue of a stove can reach into the room above.
 // The drawing uses room pixels: at a YScale of 1.5, room row 4500 lands on picture row 3000. The
 // scale is still set on cr after the return.
 void House(cairo_t* cr, const Level& level, const LevelMask& mask) {
@@ -393,7 +482,8 @@
   for (size_t i = 0; i < level.rooms.size(); ++i) Floorboards(cr, level.rooms[i]);
   for (size_t i = 0; i < level.rooms.size(); ++i) Wallpaper(cr, level.rooms[i]);
   for (const Rect& o : level.openings) Doorway(cr, o);
-  for (size_t i = 0; i < level.rooms.size(); ++i) Furnish(cr, level.rooms[i], int(i));
+  std::vector<Box> taken = Obstacles(level);
+  for (size_t i = 0; i < level.rooms.size(); ++i) Furnish(cr, level.rooms[i], int(i), &taken);
   for (const Stair& s : level.stairs) Steps(cr, s);
   Foundations(cr, level);
   Roof(cr, level);
